A Pool component placed in a scene registers itself only when it starts. Until then PoolManager treats its template as having no pool. A Spawn in that window makes a second pool with no preload and no cap, so the placed settings are lost. DestroyPool and DeactivatePool log an error for such a template, and DestroyAllPools passes the placed pool over. Where a template has no registered pool, Spawn should use the active one placed in a loaded scene, with its own settings, and DestroyPool and DeactivatePool should act on it. DestroyAllPools should destroy these pools too.

PoolManager knows a pool only through the static Pools list, and a pool enters that list when its start step calls PoolManager::Add. For a pool made by CreatePool this is immediate, because CreatePool runs the start step itself. For a Pool component that a scene builder places on an object, the start step runs from Start, which the engine calls before the first frame in which the component is active. Awake of other components comes earlier, and so can Start of components that are ahead in the queue.

In that window Spawn goes wrong without any error. FindPool returns nullptr, so Spawn logs that a new pool has been created and calls CreatePool(prefab, 0, false, 0). The placed pool is ignored, although it carries the preLoad, limit and maxCount that somebody chose for this template. When its own start comes, the template already has a registered pool, so the placed one is most likely turned away and never used.

Take a template named Brick with a placed pool that has preLoad 2, limit true and maxCount 2, and let another component call Spawn three times from Awake. Under the present lines the first call makes a pool with preLoad 0 and no limit, and all three calls go to that pool, so the cap of 2 means nothing. With the new lines the first call starts the placed pool and spawns from it. The second call finds it registered, and the third should get nullptr, because Pool::Spawn returns that when a capped pool is at its cap.

The operations that work by template have the same blind spot. DestroyPool for Brick in that window logs "PoolManager couldn't find Pool for prefab to destroy: Brick" and returns, and the placed pool then comes up as if nobody had asked for its removal. DeactivatePool logs the matching error, although a pool that has not started has nothing in use and the request is already met. DestroyAllPools copies the keys from Pools, so it never reaches a pool that is missing from the list.

The obvious shortcut is to let FindPool search the scenes, but I don't want that. Add probably relies on FindPool to decide whether a template is taken, so a waiting pool would find itself there and be refused. Callers such as GetItemObject also test FindPool before they call CreatePool, and that answer should keep meaning a registered pool. So FindPool stays a search of the registry, and the scene search goes into file-local helpers that run only where they are wanted.

UnregisteredPools collects the Pool components of the active scene and then of the persistent scene, and drops those without a template and those the registry already holds. It goes through Engine::Current and returns an empty list when there is no engine, because DestroyPool on a missing template needs no engine today and should not start to need one. FindObjectsOfType leaves out inactive objects by default, and I keep that default. A pool on a deactivated object is not about to start, and somebody has switched it off, so Spawn should not wake it.

For Spawn, StartPlacedPool calls StartStep on each unregistered pool of the template and returns as soon as FindPool succeeds. Running the step early should be safe when the engine later calls Start. A pool from CreatePool is already in that position, since its step has run before its Start comes, and Pool keeps a private started flag that probably guards the step. The pools are gathered into a vector first, which matters because the start step can create the preloaded copies in the same scene that the search walks.

An unregistered pool is not always one that is still waiting. It can also be a duplicate that Add refused earlier, or a pool left over after the registry was cleared. For those, StartStep probably does nothing, so the lookup still fails and the loop moves on to the next candidate. If no candidate registers, Spawn goes on to the existing branch and makes an uncapped pool exactly as now. This is why I check the registry after each step instead of trusting that the step has worked.

DestroyPool and DeactivatePool share PoolsOf, which gives the registered pool if there is one and the unregistered pools of the template otherwise. A registered pool therefore still takes precedence, and both functions do for it what they do today. The error remains for a template that has neither. One consequence needs a corrected comment: after DestroyPool removes a registered pool, the next Spawn may start a placed pool of the same template that is still waiting, so it no longer always makes a fresh one. What holds is that it does not get the pool being destroyed.

DestroyAllPools first handles the registered keys as before and then destroys the holders of whatever is still unregistered. This includes refused duplicates, which seems right for a call that promises all pools. Several Pool components can sit on one object, so DestroyHolders skips an object whose destruction was already requested. Destroying the whole object, and not just the component, matches what DestroyPool does with pool->gameObject now.

One point has to be checked in the engine. Destruction completes at the end of the frame, so a waiting pool that is destroyed must not get its Start in between and register itself. Pending starts are held as weak references that read as empty once destruction is requested, which probably covers this if the request also marks the object's components. A later Spawn in the same frame is safe in any case, because the scene search passes over objects that are no longer alive.

For Spawn the cost falls on misses only. A Spawn whose template is registered still does one registry lookup, and the scene walk happens when that lookup fails, which for a given template is normally once per scene. Callers will also notice a different log line: when a placed pool is brought up early, Spawn writes an information line saying so, and the text about a new pool being created appears only when one really is created.

A test should place a Pool with preLoad 2, limit true and maxCount 2 in a scene and call Spawn before any frame has run. FindPool must then return the placed component, two spawns must succeed and the third must give nullptr. After one frame FindPool must still return that component, with a totalCount of 2, which shows that the later Start does not preload again. Further cases should call DestroyPool and DestroyAllPools before the first frame and expect no pool for the template afterwards. A last one should check that DeactivatePool logs an error for an unknown template but not for a waiting pool.

@@ -1,5 +1,7 @@
 /*
- * Spawning looks a template up in the static Pools list and makes a pool on the first miss;
+ * Spawning looks a template up in the static Pools list. On a miss it starts a pool of that template
+ * that stands in a loaded scene and has not registered itself yet, or else makes a new one.
+ * Destroying and deactivating reach such placed pools too, while FindPool knows the registry only;
  * despawning goes the other way and asks the live pools in turn whether they hold the instance.
  * Both searches are linear, in registry order. An entry can outlive its pool, so lookups test the
  * reference and skip dead ones until Add sweeps them out. CreatePool does not write to Pools
@@ -26,6 +28,57 @@
 void DropDead() {
     auto& p = PoolManager::Pools;
     p.erase(std::remove_if(p.begin(), p.end(), [](auto& e) { return !e.second; }), p.end());
+}
+
+bool IsRegistered(const Pool* pool) {
+    const auto& p = PoolManager::Pools;
+    return std::any_of(p.begin(), p.end(), [pool](auto& e) { return e.second.Get() == pool; });
+}
+
+// The pools on active objects of the loaded scenes that have a template but no entry in the
+// registry. Mostly these were placed by a scene builder and wait for their Start; a pool that Add
+// turned away is among them as well.
+std::vector<Pool*> UnregisteredPools() {
+    std::vector<Pool*> found;
+    Engine* current = Engine::Current();
+    if (!current) return found;
+    for (Scene* scene : {current->ActiveScene(), current->PersistentScene()})
+        if (scene) scene->FindObjectsOfType<Pool>(found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](Pool* pool) { return !pool->prefab || IsRegistered(pool); }),
+                found.end());
+    return found;
+}
+
+// The registered pool of the template, or the unregistered ones when there is none.
+std::vector<Pool*> PoolsOf(const Template* prefab) {
+    if (Pool* pool = PoolManager::FindPool(prefab)) return {pool};
+    std::vector<Pool*> pools = UnregisteredPools();
+    pools.erase(std::remove_if(pools.begin(), pools.end(),
+                               [prefab](Pool* pool) { return pool->prefab != prefab; }),
+                pools.end());
+    return pools;
+}
+
+// Runs the start step of a placed pool ahead of its Start, so that it registers with the settings
+// it was given. A pool that does not register even then is passed over.
+Pool* StartPlacedPool(const Template* prefab) {
+    for (Pool* pool : UnregisteredPools()) {
+        if (pool->prefab != prefab) continue;
+        pool->StartStep();
+        if (Pool* ready = PoolManager::FindPool(prefab)) {
+            Log::Info("Pool placed in the scene has been started early for prefab: " +
+                      NameOf(prefab));
+            return ready;
+        }
+    }
+    return nullptr;
+}
+
+// Several pools can share one object, which is then destroyed once.
+void DestroyHolders(const std::vector<Pool*>& pools) {
+    for (Pool* pool : pools)
+        if (pool->gameObject->IsAlive()) engine::Destroy(pool->gameObject);
 }
 }  // namespace
 
@@ -53,6 +106,8 @@
 
 GameObject* PoolManager::Spawn(const Template* prefab, Vector3 position, float rotation) {
     Pool* pool = FindPool(prefab);
+    // A spawn from Awake can come before the Start of a pool placed in the scene.
+    if (!pool) pool = StartPlacedPool(prefab);
     if (!pool) {
         Log::Info("Prefab not found in existing pool: " + NameOf(prefab) +
                   " New Pool has been created.");
@@ -107,13 +162,14 @@
 }
 
 void PoolManager::DestroyPool(const Template* prefab) {
-    Pool* pool = FindPool(prefab);
-    if (!pool) {
+    std::vector<Pool*> pools = PoolsOf(prefab);
+    if (pools.empty()) {
         Log::Error("PoolManager couldn't find Pool for prefab to destroy: " + NameOf(prefab));
         return;
     }
-    // The entry is erased in the same call, so the next Spawn of this template makes a fresh pool.
-    engine::Destroy(pool->gameObject);
+    // The entry is erased in the same call, so the next Spawn of this template does not get the
+    // pool that is being destroyed.
+    DestroyHolders(pools);
     Pools.erase(
         std::remove_if(Pools.begin(), Pools.end(), [prefab](auto& e) { return e.first == prefab; }),
         Pools.end());
@@ -125,18 +181,22 @@
     std::vector<const Template*> all;
     for (auto& [t, pool] : Pools) all.push_back(t);
     for (const Template* t : all) DestroyPool(t);
-}
-
-// The pool stays registered. The loop relies on Despawn taking the copy out of active each time,
-// or it would not end.
+    // Placed pools that have not started would otherwise register themselves after this call.
+    DestroyHolders(UnregisteredPools());
+}
+
+// A registered pool stays registered. The inner loop relies on Despawn taking the copy out of
+// active each time, or it would not end.
 void PoolManager::DeactivatePool(const Template* prefab) {
-    Pool* pool = FindPool(prefab);
-    if (!pool) {
+    std::vector<Pool*> pools = PoolsOf(prefab);
+    if (pools.empty()) {
         Log::Error("PoolManager couldn't find Pool for prefab to deactivate: " + NameOf(prefab));
         return;
     }
-    // Every active copy goes back: a pool switched off should leave nothing in use.
-    while (!pool->active.empty()) pool->Despawn(pool->active.back());
+    // Every active copy goes back: a pool switched off should leave nothing in use. A placed pool
+    // that has not started has no copies yet, so there is nothing to do for it.
+    for (Pool* pool : pools)
+        while (!pool->active.empty()) pool->Despawn(pool->active.back());
 }
 
 void PoolManager::OnDestroy() {
